The ConvertBatch tests check the batch colour converters, but never convertPixels, which takes three-byte pixels straight to separate C, M, Y and K bytes. They also never ask convertsEightAtATime, and the single-pixel-run test works out the answer through an empty conversion instead. Please cover both. convertPixels should match convertColors for short batches of every length from 0 to 39, black and white included, and write nothing past the batch. Where the processor lacks AVX2, it should return false and write nothing. convertsEightAtATime should agree with what convertColorsEightAtATime reports.

The header promises two things that the ConvertBatch suite does not hold anyone to. convertPixels converts count three-byte pixels into their C, M, Y and K bytes just as convertColors converts their colours, and it returns false with nothing written where the processor lacks AVX2. convertsEightAtATime says whether this processor takes eight colours at a time. No test in the suite calls either of them, so a wrong plane order or a wrong answer about the processor would get past these tests.

The gap is easiest to see in the single-pixel-run test. It needs to know whether AVX2 is present, and it finds out by calling convertColorsEightAtATime with a null grid, a count of 0 and two dummy words, only for the return value. With AVX2 that yields true, and without it false. That is exactly the question convertsEightAtATime exists to answer, so the detour both hides the intent and leaves the real query untested.

I replace the detour with a direct call, but only together with a check that the two answers agree. Otherwise a query that wrongly said false would make the run test expect 0 singles, and the failure would point at singlePixelRuns and not at the query. The natural place for the check is the test that goes through every colour, directly after convertColorsEightAtATime returns and before the loop breaks on false. There the agreement is asserted on both kinds of processor, and it is made against a real conversion and not an empty one.

For convertPixels I compare with the words from convertColors. I could compare with the per-pixel interpolation instead, but the header defines convertPixels in terms of convertColors, and the test over every table already holds convertColors to the reference. Comparing with convertColors therefore states the contract as it is written. Plane 0 must hold the low byte of each word, plane 1 the next one, and so on up to plane 3, which matches the packing C | M << 8 | Y << 16 | K << 24.

The input has to be three-byte pixels that correspond to known colours. I draw packed colours and unpack each into its low, middle and high byte, since the packing is R | G << 8 | B << 16. For a colour of 0x010203 the pixel bytes are 3, 2 and 1. If convertPixels read them in the opposite order, it would convert 0x030201 instead, and the planes would differ wherever the table gives those two colours different inks. Random colours make such a mistake very hard to miss.

Purely random colours would hardly ever be black or white, and those are the two that the conversion treats specially. The test over every table already solves this by forcing about one colour in ten to 0xFFFFFF or 0. I want the same mix, so I move that draw into a small helper that both tests use. The helper makes the same calls on the generator in the same order, one next(), then below(10), then below(2) when that first draw is 0, so the existing test still sees the same colours from its seed.

A white pixel shows what the new test pins down. Its three bytes are 0xFF, its colour is 0xFFFFFF, and the header says white gives the word 0, so all four planes must hold 0 at that position. Today nothing would notice if convertPixels ran white through the grid and left a trace of ink. With the new test, any non-zero byte there fails, and the message names the count, the plane and the position.

Batch length matters because a converter that works on eight at a time probably handles the remainder separately. Counts from 0 to 39 meet every remainder from 0 to 7, both without and with full groups of eight before it. At a count of 9, for instance, one pixel is left after a full group. Each plane gets eight bytes more than the batch, all filled with 0xEE, and those must still read 0xEE afterwards. One extra pixel follows the batch in the input, which also means that a count of 0 still passes a valid pointer.

The processor without AVX2 deserves a real check and not a skip, since the header specifies the result there too. The return value has to equal convertsEightAtATime, and the number of bytes expected in each plane is count when that is true and 0 when it is false. The filler check starts from that number, so on an older processor it covers the whole plane and proves that nothing was written.

I keep convertPixels to a single table. The interpolation in every table is already covered through convertColors, and what is new in convertPixels is how pixels go in and planes come out, which does not depend on the grid's contents. The converters themselves need no change, because the tests only ask for what the header already promises.

@@ -37,6 +37,14 @@
   return test::TableView{test::tableFile(name)}.data();
 }
 
+// Random 24-bit values would hardly ever be black or white, so about one in ten is forced to be,
+// mixing them with interpolated neighbours.
+uint32_t randomColor(test::SplitMix& rng) {
+  const uint32_t c = rng.next() & 0xFFFFFF;
+  if (rng.below(10) == 0) return rng.below(2) ? 0xFFFFFF : 0;
+  return c;
+}
+
 // Every colour there is, through one table, both ways.
 TEST(ConvertBatch, EveryColourAsThePixelInterpolationGivesIt) {
   const uint8_t* grid = gridOf("ct-normal-gray-off-plain.bin");
@@ -54,6 +62,7 @@
     }
     haveEight = convertColorsEightAtATime(grid, kBlack, colors.data(),
                                           static_cast<int>(colors.size()), eight.data());
+    ASSERT_EQ(haveEight, convertsEightAtATime());
     if (!haveEight) break;
     for (uint32_t i = 0; i < colors.size(); ++i) {
       ASSERT_EQ(eight[i], one[i]) << std::hex << colors[i];
@@ -75,12 +84,7 @@
       // The extra element is not part of the batch: its word must keep the filler, even at count
       // 0. Counts up to 39 = 4 * 8 + 7 meet every remainder after groups of eight.
       std::vector<uint32_t> colors(static_cast<std::size_t>(count) + 1);
-      for (uint32_t& c : colors) {
-        c = static_cast<uint32_t>(rng.next()) & 0xFFFFFF;
-        // Random 24-bit values would hardly ever be black or white, so about one in ten is forced
-        // to be, mixing them with interpolated neighbours.
-        if (rng.below(10) == 0) c = rng.below(2) ? 0xFFFFFF : 0;
-      }
+      for (uint32_t& c : colors) c = randomColor(rng);
       std::vector<uint32_t> words(colors.size(), 0xDEADBEEF);
       convertColors(grid, kBlack, colors.data(), count, words.data());
       for (int i = 0; i < count; ++i) {
@@ -94,15 +98,44 @@
   EXPECT_EQ(tables, 14);
 }
 
+// Three-byte pixels straight into the four planes, in batches of every length; a processor without
+// AVX2 refuses and leaves the planes alone.
+TEST(ConvertBatch, PixelsFillThePlanesAsTheirColoursConvert) {
+  const uint8_t* grid = gridOf("ct-normal-gray-off-plain.bin");
+  test::SplitMix rng{23};
+  const bool eightAtATime = convertsEightAtATime();
+  for (int count = 0; count < 40; ++count) {
+    // The extra pixel is not part of the batch.
+    std::vector<uint32_t> colors(static_cast<std::size_t>(count) + 1);
+    std::vector<uint8_t> pixels;
+    for (uint32_t& c : colors) {
+      c = randomColor(rng);
+      for (int shift = 0; shift < 24; shift += 8) pixels.push_back(static_cast<uint8_t>(c >> shift));
+    }
+    std::vector<uint32_t> words(colors.size());
+    convertColors(grid, kBlack, colors.data(), count, words.data());
+    std::vector<uint8_t> planes[4];
+    for (auto& p : planes) p.assign(static_cast<std::size_t>(count) + 8, 0xEE);
+    ASSERT_EQ(convertPixels(grid, kBlack, pixels.data(), count, planes[0].data(), planes[1].data(),
+                            planes[2].data(), planes[3].data()),
+              eightAtATime);
+    const std::size_t written = eightAtATime ? static_cast<std::size_t>(count) : 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (std::size_t i = 0; i < written; ++i) {
+        ASSERT_EQ(planes[plane][i], static_cast<uint8_t>(words[i] >> (8 * plane)))
+            << count << " " << plane << " " << i;
+      }
+      for (std::size_t i = written; i < planes[plane].size(); ++i)
+        ASSERT_EQ(planes[plane][i], 0xEE) << "written past " << written << " of " << count;
+    }
+  }
+}
+
 // The leading single-pixel runs of eight pixels, with an equal pair planted at
 // every place and none at all; a processor without AVX2 finds none itself.
 TEST(ConvertBatch, SinglePixelRunsStopAtTheFirstPixelThatRepeats) {
   test::SplitMix rng{7};
-  // With a count of 0 there is nothing to convert; only the return value is wanted.
-  const bool eightAtATime = [] {
-    uint32_t c = 0, w = 0;
-    return convertColorsEightAtATime(nullptr, 0, &c, 0, &w);
-  }();
+  const bool eightAtATime = convertsEightAtATime();
   for (int trial = 0; trial < 200; ++trial) {
     uint8_t pixels[36];
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng.below(3));  // repeats by chance too
